The read and write tables for ProfileFile check one entry, Map in [Paths], always asked for in that spelling. Code that ignored the caller's section or key, or folded case beyond ASCII, could pass both tables. Please let table cases ask for other names, and cover a caller's different ASCII case, the same key in two sections, keys sharing a prefix, a duplicate entry, and names differing only in a non-ASCII letter. Also check that several entries stored one after another in one file stay apart. Existing cases must keep checking what they check now.

Both table tests hard-code the entry they work on. The read body calls ProfileFile::read("Paths", "Map", "dflt", ...) and the write body passes the same two literals to ProfileFile::write, then reads the value back under the same literals. The Read and Write structs describe the file, the buffer or value, and the outcome, but they have no place for the names. A case can therefore vary the file as much as it likes, but never the question put to it.

That matters because the names are half of the contract. ProfileFile.h says that section and key names match without regard to ASCII case and that other bytes must match exactly, so that a damaged file never hands out a value for a name it does not hold. The comment above the read test repeats the first half of this. The second half, about other bytes, needs a name with such bytes in it, and neither "Paths" nor "Map" has one.

The weakness is easy to show with a wrong implementation. A read() that searched for Paths and Map whatever its arguments said would pass the whole read table. Take the file "[Paths]\nMap=1\n[Other]\nMap=2\n". Under the present body the only possible answer to check is "1". Once the case can name Other and Map, the expected value is "2", and that broken read() fails.

The second example is a letter outside ASCII. Small e acute is the bytes C3 A9 in UTF-8, and the capital is C3 89. With a file holding "T\xC3\x89L=x" and a caller asking for "t\xC3\xA9l", the contract demands the default, because the T and L may differ in case but the 89 and A9 may not. Today the body would ask this file for Map and get "dflt" for an unrelated reason, so the case would prove nothing. With the key taken from the case, "dflt" means that the two letters were really kept apart.

I put section and key at the end of both structs, with "Paths" and "Map" as default member initializers. The structs stay aggregates, so the existing rows compile as they stand and still ask for the same entry. Placing the names first would read slightly better, but every existing row would then have to repeat the same two strings, and the rows that matter would be harder to spot. A separate parameterised suite for names would duplicate both bodies for no gain.

For reading, I want both directions of the non-ASCII rule. "T\xC3\xA9l" in the file must be found by "t\xC3\xA9L", since only ASCII letters differ there. The capital form must not be found. For sections I use one file with both forms as section headers, the wrong one first, so an implementation that folds too much returns "x" instead of "ok". A plain "pATHS" and "mAP" from the caller against "[Paths]" and "Map" covers the ordinary ASCII case from the caller's side.

Writing deserves the same treatment, because a wrong match there destroys data instead of returning a wrong string. If write() took the capital form for the small one, it would overwrite somebody else's value. The case expects the old line to stay and the new key to follow it inside the section, before "[B]". That position follows from the header, which puts a new key after the section's last non-blank line. The section variant expects a new section at the end, separated by a blank line.

A duplicate entry is the other matching question on the write side. The read comment says that the first entry wins, so write() has to set the first one, or the value just stored would not be the one read back. With "[Paths]\nMap=1\nMap=2\n" and the value "/new", the result must be "[Paths]\nMap=/new\nMap=2\n". The second line stays because the header promises that every other line is kept byte for byte.

One more write case collects things that only resemble the entry: a Map before any section, a Map in [Other], a commented ";Map=2" and a MapX in [Paths]. None of them is the entry, so the key has to be added after MapX and the rest has to survive. When the caller spells the names as "PATHS" and "mAP", the file's own spelling should remain. The existing row with "[paths]" and "map" already shows that a matched key keeps its spelling, so I only turn the roles around.

The read-back in the write test has to follow the same names as the write. If it kept asking for Map in [Paths], the case that writes "T\xC3\xA9L" would get "dflt" back and fail for the wrong reason. I keep the result of that read in a local variable, which leaves the final comparison with GetParam().value short enough to read.

The tables start each case from a fresh file and perform one write, so they do not show how entries live together. I therefore add a test that stores five entries in one initially missing file and only then reads all of them. The entries include the same key in two sections, Map beside MapX, and the two accented spellings. Checking after the last write is the point, because a later write that damaged an earlier entry would otherwise go unnoticed.

The same test then writes "/new" through "pATHS" and "mAP" and checks all five values again, expecting only the first to have changed. Values alone would not reveal a duplicate line added elsewhere in the file, so I also compare the number of '\n' bytes before and after. Counting is enough here and avoids spelling out the platform's line end, which a newly created file uses and the table test already handles with its Q_OS_WIN branch.

All of these expectations come from the header's contract and from results that the existing rows already require, so the implementation probably meets them as it is; running the suite still has to confirm that. I leave out questions the contract does not settle, such as a section header that appears twice, or spaces around the names a caller passes. Pinning those down would turn a guess into a requirement.

@@ -22,7 +22,10 @@
 {
     std::optional<QByteArray> file; // nullopt: no file at all
     qsizetype bufferSize;
-    QByteArray expected; // of [Paths] Map, with "dflt" as the default
+    QByteArray expected; // of the entry asked for, with "dflt" as the default
+    // The entry asked for, in the caller's spelling.
+    QByteArray section = "Paths";
+    QByteArray key = "Map";
 };
 
 using ProfileFileRead = ::testing::TestWithParam<Read>;
@@ -30,8 +33,11 @@
 struct Write
 {
     std::optional<QByteArray> before; // nullopt: no file yet
-    QByteArray value;                 // for [Paths] Map
+    QByteArray value;                 // for the entry to set
     QByteArray after;                 // "\n" is the platform's line end for a new file
+    // The entry to set, in the caller's spelling.
+    QByteArray section = "Paths";
+    QByteArray key = "Map";
 };
 
 using ProfileFileWrite = ::testing::TestWithParam<Write>;
@@ -42,13 +48,15 @@
 // case and spacing, comments and other sections skipped, quotes removed,
 // the first entry winning, a value cut to the buffer (never inside a UTF-8
 // character), and a damaged file never handing out a value it does not hold.
+// Bytes outside ASCII have no case in a name: they match as they stand.
 TEST_P(ProfileFileRead, GivesTheValueOrTheDefault)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Delvard.ini"));
     if (GetParam().file)
         writeAll(path, *GetParam().file);
-    const auto result = ProfileFile::read("Paths", "Map", "dflt", GetParam().bufferSize, path);
+    const auto result = ProfileFile::read(GetParam().section, GetParam().key, "dflt",
+                                          GetParam().bufferSize, path);
     EXPECT_EQ(result.value, GetParam().expected);
     EXPECT_EQ(result.copied, GetParam().expected.size());
 }
@@ -66,10 +74,21 @@
         Read{raw("\xFF\xFE\x00[\x80]\n\xC3\x28=\xFF\n[Paths]\n\x01\x02\nMap=ok\n\xFF"), 255, "ok"},
         Read{std::nullopt, 4, "dfl"}, Read{QByteArray("[Paths]\nMap=abc\n"), 4, "abc"},
         Read{QByteArray("[Paths]\nMap=ab\xC3\xA9z\n"), 4, "ab"},
-        Read{QByteArray("[Paths]\nMap=a\xE2\x82\xACz\n"), 5, "a\xE2\x82\xAC"}));
+        Read{QByteArray("[Paths]\nMap=a\xE2\x82\xACz\n"), 5, "a\xE2\x82\xAC"},
+        // The caller is as free in ASCII case as the file.
+        Read{QByteArray("[Paths]\nMap=ok\n"), 255, "ok", "pATHS", "mAP"},
+        // One key in two sections, and two keys that begin alike.
+        Read{QByteArray("[Paths]\nMap=1\n[Other]\nMap=2\n"), 255, "2", "Other", "Map"},
+        Read{QByteArray("[Paths]\nMap=1\nMapX=2\n"), 255, "2", "Paths", "MapX"},
+        // Small (C3 A9) and capital (C3 89) e acute are different names.
+        Read{QByteArray("[Paths]\nT\xC3\xA9l=ok\n"), 255, "ok", "Paths", "t\xC3\xA9L"},
+        Read{QByteArray("[Paths]\nT\xC3\x89L=x\n"), 255, "dflt", "Paths", "t\xC3\xA9l"},
+        Read{QByteArray("[T\xC3\x89L]\nMap=x\n[T\xC3\xA9L]\nMap=ok\n"), 255, "ok",
+             "t\xC3\xA9l", "Map"}));
 
 // Only the entry changes: every other line keeps its bytes and the file its
-// line ends; a value that reading would change is quoted.
+// line ends; a value that reading would change is quoted. The entry is the
+// first one that reading would find; what only resembles it is left alone.
 TEST_P(ProfileFileWrite, ChangesOnlyTheEntry)
 {
     QTemporaryDir dir;
@@ -81,10 +100,12 @@
     if (!GetParam().before)
         expected.replace("\n", "\r\n");
 #endif
-    const auto result = ProfileFile::write("Paths", "Map", GetParam().value, path);
+    const auto result =
+        ProfileFile::write(GetParam().section, GetParam().key, GetParam().value, path);
     ASSERT_TRUE(result.ok) << result.problem.toStdString();
     EXPECT_EQ(readAll(path), expected);
-    EXPECT_EQ(ProfileFile::read("Paths", "Map", "dflt", 1000, path).value, GetParam().value);
+    const auto back = ProfileFile::read(GetParam().section, GetParam().key, "dflt", 1000, path);
+    EXPECT_EQ(back.value, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +118,19 @@
         Write{QByteArray("[Paths]\r\nMap=old\r\nZ=1\r\n"), "/new",
               "[Paths]\r\nMap=/new\r\nZ=1\r\n"},
         Write{raw("\x00\xFF junk\n[Other]\n  B  =  2  \n[paths]\n  map =  old \nZ=1"), "/new",
-              raw("\x00\xFF junk\n[Other]\n  B  =  2  \n[paths]\n  map =  /new\nZ=1")}));
+              raw("\x00\xFF junk\n[Other]\n  B  =  2  \n[paths]\n  map =  /new\nZ=1")},
+        // The first of two entries is the one read, so it is the one set.
+        Write{QByteArray("[Paths]\nMap=1\nMap=2\n"), "/new", "[Paths]\nMap=/new\nMap=2\n"},
+        // Lines that only resemble the entry.
+        Write{QByteArray("Map=0\n[Other]\nMap=1\n[Paths]\n;Map=2\nMapX=3\n"), "/new",
+              "Map=0\n[Other]\nMap=1\n[Paths]\n;Map=2\nMapX=3\nMap=/new\n"},
+        // The file's spelling stays, whatever the caller's.
+        Write{QByteArray("[Paths]\nMap=old\n"), "/new", "[Paths]\nMap=/new\n", "PATHS", "mAP"},
+        // Small (C3 A9) and capital (C3 89) e acute are different names.
+        Write{QByteArray("[Paths]\nT\xC3\x89L=1\n[B]\n"), "/new",
+              "[Paths]\nT\xC3\x89L=1\nT\xC3\xA9L=/new\n[B]\n", "Paths", "T\xC3\xA9L"},
+        Write{QByteArray("[T\xC3\x89L]\nMap=1"), "/new",
+              "[T\xC3\x89L]\nMap=1\n\n[T\xC3\xA9L]\nMap=/new\n", "T\xC3\xA9L", "Map"}));
 
 TEST(ProfileFileWrite, RefusesWhatCannotBeStoredAndKeepsTheFile)
 {
@@ -120,3 +153,33 @@
     }
     EXPECT_EQ(readAll(path), before);
 }
+
+// One file filled entry by entry: no write disturbs an entry of another name.
+TEST(ProfileFileWrite, KeepsEntriesWithOtherNamesApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Delvard.ini"));
+    QByteArray entries[][3] = {{"Paths", "Map", "/maps"},
+                               {"Other", "Map", "/other"},
+                               {"Paths", "MapX", "/x"},
+                               {"Paths", "T\xC3\xA9L", "small"},
+                               {"Paths", "T\xC3\x89L", "capital"}};
+    const auto expectAll = [&] {
+        for (const auto& e : entries)
+            EXPECT_EQ(ProfileFile::read(e[0], e[1], "dflt", 255, path).value, e[2])
+                << e[0].constData() << ' ' << e[1].constData();
+    };
+    for (const auto& e : entries) {
+        const auto result = ProfileFile::write(e[0], e[1], e[2], path);
+        ASSERT_TRUE(result.ok) << result.problem.toStdString();
+    }
+    expectAll();
+
+    // Another ASCII case sets the entry that is there and adds no line.
+    const auto lines = readAll(path).count('\n');
+    const auto again = ProfileFile::write("pATHS", "mAP", "/new", path);
+    ASSERT_TRUE(again.ok) << again.problem.toStdString();
+    entries[0][2] = "/new";
+    expectAll();
+    EXPECT_EQ(readAll(path).count('\n'), lines);
+}
